Turning a picture that has an alpha plane by an arbitrary angle with antialiasing mixes colours without regard to transparency. The hidden colour of transparent pixels bleeds into visible neighbours, and the background colour tints the picture's half-transparent border, so a fringe shows when the result is laid over something else. We want an antialiased turn to let source pixels contribute colour in proportion to their opacity, with the uncovered area contributing none wherever a visible pixel takes part. Fully uncovered corners keep the background colour. Pictures without alpha, and turns without antialiasing, must come out as they do today.

`Rotate` calls `rotatePlane` twice for a picture with alpha: once for the three colour channels with `bg`, and once for the alpha plane with `clear`, which is 0. The two calls know nothing of each other. In the colour call, the antialiased blend weights the four neighbours by position alone, through `w00`, `w10`, `w01` and `w11`. A fully transparent pixel therefore has as much say in the colour as an opaque one at the same distance, and a neighbour outside the picture contributes `background` at its full positional weight.

That is right for a picture without alpha, where blending towards the background is what softens the edge. With alpha it counts the edge twice: the turned alpha plane already fades to 0 there, and the colour has been pulled towards the background as well. Whoever composites the result sees that pull as a fringe. The same happens inside the picture along any boundary between opaque and transparent pixels, where the hidden colour is often arbitrary.

Take an opaque red pixel next to a transparent black one, with `fx` at 128 and `fy` at 0, so `w00` and `w10` are both 32768. The present blend gives red (255 · 32768 + 32768) >> 16 = 128, and the alpha plane also comes out as 128, so the pixel is a half-transparent dark red. With opacity taken into account, the black pixel weighs nothing and red stays 255, while alpha is still 128. For a less extreme case, take red values 200 and 100 with alphas 255 and 85 at the same position: today the result is 150, and weighted by alpha it becomes 59500 / 340 = 175.

The fix is to hand the source's alpha plane to the colour call and multiply each positional weight by that neighbour's alpha, dividing by the sum. I could instead premultiply the colours into a temporary picture, turn that and divide afterwards, but this costs an extra bitmap and rounds to eight bits twice, which hurts most where alpha is low. Weighting inside the blend needs one rounding and no extra storage. `alphaData()` is null when the picture has no alpha plane, so a null pointer is a natural way to say that positional weights are enough. The alpha plane's own turn passes `nullptr`, because alpha itself must be interpolated plainly.

The quick branch for columns between `fastFrom` and `fastTo` should stay useful, since most pictures with alpha are probably opaque over large areas. When all four neighbours share one alpha, that factor cancels and the weighted result equals the plain one, rounding included. So I let that branch run when there is no alpha plane or when the four alphas are equal, and send the remaining pixels on to the general blend. The alpha reads touch the same 2 × 2 neighbourhood that the branch already reads for colour.

If all the weights come to zero there is nothing to divide by. In that case I fall through to the existing positional blend, so uncovered pixels keep the background and hidden colours inside transparent areas are still interpolated as they are now. The products also need care: a weight can reach 65536 · 255, and multiplied by a channel value of 255 it no longer fits a signed 32-bit integer, so the sums are `long long`.

One consequence deserves attention. A caller that drops the alpha plane after the turn will find the picture's border less smooth, because its softness now lives in the alpha alone. I accept that, since `geometry.h` documents the uncovered area as transparent and such a picture is meant to be used with its alpha. The signature of `Rotate` stays as it is, so the adjustments code and the operations table, which both pass their own antialias flag and background, need no change.

A test should turn a uniformly red picture with an alpha plane by 45° with antialiasing on a blue background, and check that every pixel with non-zero alpha is still pure red while the corners are blue with alpha 0. A second case should give the picture a transparent half with a different hidden colour and check that the opaque half's colour survives along the boundary. A third should compare the colours of an opaque picture with and without an alpha plane away from the border, where they must be identical.

@@ -18,10 +18,19 @@
 // between the four nearest source pixels, and neighbours outside the picture count as the
 // background, which softens the picture's edges against the corners. Positions advance in 16.16
 // fixed point along each row; each row starts from an exact double-precision position.
+// `alpha` is the source's alpha plane (w bytes per row) when colours are turned, else null. With it
+// the interpolation also weights every neighbour by its alpha, those outside the picture by 0, so
+// neither hidden colours nor the background tint visible pixels, and the turned alpha plane alone
+// softens the edges. Where all the weights are 0 the plain interpolation stands.
 template <int C>
 void rotatePlane(const std::uint8_t* src, std::ptrdiff_t srcStride, int w, int h, std::uint8_t* dst,
                  std::ptrdiff_t dstStride, int ow, int oh, const std::uint8_t* background, bool antialias,
-                 double c, double s) {
+                 double c, double s, const std::uint8_t* alpha) {
+  // Whether the 2 × 2 source pixels from (ix, iy) share one alpha: weighting by it changes nothing.
+  auto evenAlpha = [=](long long ix, long long iy) {
+    const std::uint8_t* a = alpha + iy * w + ix;
+    return a[0] == a[1] && a[0] == a[w] && a[0] == a[w + 1];
+  };
   parallelRows(oh, [&](int y0, int y1) {
     const long long stepU = std::llround(c * kOne);
     const long long stepV = std::llround(s * kOne);
@@ -62,7 +71,7 @@
       long long u = std::llround(u0 * kOne), v = std::llround(v0 * kOne);
       for (int x = 0; x < ow; ++x, u += stepU, v += stepV, d += C) {
         const long long ix = u >> kFracBits, iy = v >> kFracBits;
-        if (x >= fastFrom && x <= fastTo) {
+        if (x >= fastFrom && x <= fastTo && (alpha == nullptr || evenAlpha(ix, iy))) {
           const int fx = static_cast<int>((u >> 8) & 0xFF), fy = static_cast<int>((v >> 8) & 0xFF);
           const std::uint8_t* p00 = src + iy * srcStride + ix * C;
           const std::uint8_t* p01 = p00 + srcStride;
@@ -94,6 +103,21 @@
           p01 = at(ix, iy + 1);
           p11 = at(ix + 1, iy + 1);
         }
+        if (alpha != nullptr) {
+          auto alphaAt = [&](long long px, long long py) -> long long {
+            return (px >= 0 && px < w && py >= 0 && py < h) ? alpha[py * w + px] : 0;
+          };
+          const long long a00 = w00 * alphaAt(ix, iy), a10 = w10 * alphaAt(ix + 1, iy);
+          const long long a01 = w01 * alphaAt(ix, iy + 1), a11 = w11 * alphaAt(ix + 1, iy + 1);
+          const long long total = a00 + a10 + a01 + a11;
+          if (total > 0) {
+            for (int k = 0; k < C; ++k) {
+              const long long sum = p00[k] * a00 + p10[k] * a10 + p01[k] * a01 + p11[k] * a11;
+              d[k] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+            continue;
+          }
+        }
         for (int k = 0; k < C; ++k) {
           d[k] = static_cast<std::uint8_t>((p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11 + 32768) >> 16);
         }
@@ -116,11 +140,13 @@
   const int oh = std::max(1, static_cast<int>(std::ceil(w * std::fabs(s) + h * std::fabs(c) - 1e-6)));
   Bitmap out = Bitmap::uninitialized(ow, oh);
   const std::uint8_t bg[3] = {background.b, background.g, background.r};
-  rotatePlane<3>(source.data(), source.stride(), w, h, out.data(), out.stride(), ow, oh, bg, antialias, c, s);
+  // alphaData() is null for a picture without alpha: its colours are interpolated by position alone.
+  rotatePlane<3>(source.data(), source.stride(), w, h, out.data(), out.stride(), ow, oh, bg, antialias, c, s,
+                 source.alphaData());
   if (source.hasAlpha()) {
     out.addAlpha();
     const std::uint8_t clear[1] = {0};
-    rotatePlane<1>(source.alphaData(), w, w, h, out.alphaData(), ow, ow, oh, clear, antialias, c, s);
+    rotatePlane<1>(source.alphaData(), w, w, h, out.alphaData(), ow, ow, oh, clear, antialias, c, s, nullptr);
   }
   return out;
 }
